The window tests that use a stand-in command handler only count how many calls arrive. A bridge that handed over the wrong command or dropped the page's arguments would still pass them, because the handler answers null to anything. I want these tests to check which command ran and with which arguments, both for the calls that are let through and for the windows that are refused. I also want coverage of the way back: a JSON value, a command error, a plain refusal and raw bytes should each reach the page as the handler gave them. No existing check should get weaker.

Two tests, `OtherOriginsAndWindowsAreRefused` and `TheCheckoutWindowHasNoCommandRights`, replace the real dispatcher with a lambda that increments `commands_run` and responds with `lib::resolve_with(lib::Reply())`. The lambda receives a whole `lib::Call`, yet it uses nothing from it except `respond`. The name and the arguments are thrown away, so the tests can state how often the handler ran but not what it was asked to do.

That matters because the answer does not depend on the call either. When window "main" posts `get_settings`, the expected reply is `[200,"null"]` and the expected count is 1. If the bridge passed on some other command name, or passed empty text where the page sent an object, the handler would still answer null and the count would still be 1. The positive half of the permission check therefore proves that something was let through, not that the right thing was.

The return path has the same blind spot. A `lib::Outcome` can be a resolved JSON value, a rejection or raw bytes, but this stand-in handler only ever produces null. An answer that comes from a known `Outcome` is the easiest way to see whether the shell changes it on the way to the page, and a stand-in handler is the natural place to supply one. The real dispatcher would be a poor tool for that, since its answers depend on state and on each command's own body.

I put one recording handler in the fixture, next to the existing record of opened URLs. `recording_commands()` returns a `shell::CommandHandler` that appends one string per call to `calls` and responds with whatever the member `answer` holds. `answer` starts as the same null reply the two lambdas give today, so the replies expected in the existing tests do not have to change. Since `answer` is read when a call arrives, a test can set it between two requests without building another shell.

An alternative is to keep the lambdas and let each of them capture a name. That would duplicate the same few lines again and still ignore the arguments. Storing the `lib::Call` objects themselves is also tempting, but each one carries its responder, and a responder probably holds on to something of the web view's request. Keeping those alive after the shell has gone is an avoidable risk, so I record only text.

Each record is the command name, a space and the arguments in compact form. I parse `args_json` and dump it again, so that harmless whitespace does not decide a test. The parse is told not to throw, because the handler probably runs inside a toolkit callback, where an escaping exception would end the whole test program. With exceptions off, arguments that are not JSON give a discarded value, and its text does not match any expected entry, so the test fails in the ordinary way. Strings also give readable output when `EXPECT_EQ` compares two vectors.

For `get_settings` with the default arguments, the present lines see `commands_run == 1`, and the new lines see `calls` equal to one entry, `get_settings {}`. If the bridge delivered `get_versions` instead, the present check would still see 1 and pass, whereas the new comparison would find `get_versions {}` and fail. The later checks in that test compare against the same `allowed` vector. They still require that the refused requests add no entry, and they now also show what the single earlier call was.

In the checkout test, the zero count becomes `calls.empty()`, which is the same requirement. At the end, window "main" calls `get_settings` once and expects null. Today nothing looks at the handler after that. I compare `calls` there too, so the test shows that the main window's request really arrived and that it is the only one in the whole test.

A new test, `CallsAndAnswersPassTheBridgeUnchanged`, covers the payloads in both directions. It sends `analytics_track` with a nested object and an array, so lost nesting or a dropped argument becomes visible. The text is already compact and its keys are in sorted order, which keeps the comparison independent of whether a step in between reorders keys. The handler then answers with a small JSON object, and the page has to see status 200 with exactly the body of that `Outcome`.

Two kinds of rejection follow. A `CommandError` made with `CommandError::state` is compared with the body `reject_with_error` built, under status 422. I do not spell out the error's JSON, because its form belongs to the command layer and this test is about transport. The plain refusal is short enough to write literally: `reject_with_refusal("busy")` should reach the page as `[422,"\"busy\""]`, the same shape as the refusals these tests already expect.

Raw bytes need a different read on the page, because `text()` would replace anything that is not UTF-8. The test answers with four bytes, 0, 255, 128 and 65, and reads them through `arrayBuffer()`, expecting `[200,[0,255,128,65]]`. The zero byte would reveal a body cut off at a terminator, and 255 and 128 would reveal a text conversion. I leave the content type unasserted, since how the web view exposes that header for a custom scheme still has to be checked.

The new test ends by comparing `calls` with all four entries in order, which pins one handler call per request, including the one whose answer is bytes. The fixture outlives the shell in each test, because the shell is a local of the test body, so capturing `this` in the handler is safe. The change stays within the tests: the shell itself behaves as before, and tests that use their own handler or the default one are unaffected.

@@ -112,6 +112,18 @@
 
   static assets::Provider test_pages() { return assets::Provider::from_files({{"/index.html", kTestPage}}); }
 
+  // A command handler that notes each call in `calls` and gives every one the reply in `answer`.
+  shell::CommandHandler recording_commands() {
+    return [this](lib::Call c) {
+      // Text that is no JSON becomes a discarded value, which matches no expected call.
+      const auto args = util::json::Json::parse(c.args_json, nullptr, false);
+      calls.push_back(c.name + " " + util::json::dump_compact(args));
+      c.respond(answer);
+    };
+  }
+
+  std::vector<std::string> calls;  // "<name> <arguments as compact JSON>"
+  lib::Outcome answer = lib::resolve_with(lib::Reply());
   std::vector<std::unique_ptr<shell::Context>> contexts;
   std::vector<std::string> opened;
 };
@@ -257,17 +269,48 @@
   ::close(listener);
 }
 
+TEST_F(ShellWindow, CallsAndAnswersPassTheBridgeUnchanged) {
+  auto app = make_shell(test_pages(), recording_commands());
+  app->create_main_window();
+  WebKitWebView* view = app->web_view("main");
+  ASSERT_TRUE(wait_loaded(view));
+  // What ipc() returns when the page gets the body of `answer` under `status`.
+  auto as_seen = [&](int status) {
+    return util::json::dump_compact(util::json::Json::array({status, answer.body}));
+  };
+
+  // The handler gets the command's name and the arguments as the page sent them.
+  const std::string args = R"({"name":"test.event","props":{"count":3,"tags":["a","b c"]}})";
+  answer = lib::resolve_with(lib::Reply(util::json::Json::parse(R"({"saved":true})")));
+  EXPECT_EQ(ipc(view, "analytics_track", args), as_seen(200));
+  EXPECT_EQ(calls, std::vector<std::string>{"analytics_track " + args});
+
+  // Both kinds of rejection.
+  answer = lib::reject_with_error(lib::CommandError::state("Not now."));
+  EXPECT_EQ(ipc(view, "get_settings"), as_seen(422));
+  answer = lib::reject_with_refusal("busy");
+  EXPECT_EQ(ipc(view, "get_settings"), R"([422,"\"busy\""])");
+
+  // Raw bytes, among them a zero byte and two that are not UTF-8.
+  answer = lib::resolve_with(lib::Reply::raw(std::string("\0\xff\x80" "A", 4)));
+  EXPECT_EQ(js(view, "const r = await fetch('ipc://localhost/get_settings', {method: 'POST', "
+                     "headers: {'content-type': 'application/json'}, body: '{}'}); "
+                     "return [r.status, [...new Uint8Array(await r.arrayBuffer())]]"),
+            "[200,[0,255,128,65]]");
+
+  // One call for each request, in order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"analytics_track " + args, "get_settings {}", "get_settings {}",
+                                             "get_settings {}"}));
+}
+
 TEST_F(ShellWindow, OtherOriginsAndWindowsAreRefused) {
-  int commands_run = 0;
-  auto app = make_shell(test_pages(), [&](lib::Call c) {
-    ++commands_run;
-    c.respond(lib::resolve_with(lib::Reply()));
-  });
+  auto app = make_shell(test_pages(), recording_commands());
   app->create_main_window();
   WebKitWebView* view = app->web_view("main");
   ASSERT_TRUE(wait_loaded(view));
   EXPECT_EQ(ipc(view, "get_settings"), R"([200,"null"])");
-  EXPECT_EQ(commands_run, 1);
+  const std::vector<std::string> allowed{"get_settings {}"};
+  EXPECT_EQ(calls, allowed);
 
   // A page of another origin in window "main": its requests still reach the bridge, which refuses.
   webkit_web_view_load_html(view, "<!doctype html><p>elsewhere</p>", "http://remote.example/");
@@ -277,7 +320,7 @@
   EXPECT_EQ(ipc(view, "__shell/close"), R"([422,"\"Command plugin:window|close not allowed by ACL\""])");
   EXPECT_EQ(ipc(view, "__shell/open_url", R"({"url":"https://modrinth.com/x"})"),
             R"([422,"\"Command plugin:opener|open_url not allowed by ACL\""])");
-  EXPECT_EQ(commands_run, 1);
+  EXPECT_EQ(calls, allowed);
 
   // The local page in a window of another label.
   app->create_window("checkout", "ostrel://localhost/");
@@ -285,7 +328,7 @@
   ASSERT_TRUE(wait_loaded(other));
   EXPECT_EQ(ipc(other, "get_settings"), R"([422,"\"Command get_settings not allowed by ACL\""])");
   EXPECT_EQ(ipc(other, "__shell/close"), R"([422,"\"Command plugin:window|close not allowed by ACL\""])");
-  EXPECT_EQ(commands_run, 1);
+  EXPECT_EQ(calls, allowed);
   EXPECT_NE(app->window("main"), nullptr);
   EXPECT_NE(app->window("checkout"), nullptr);
   EXPECT_TRUE(opened.empty());
@@ -312,11 +355,7 @@
 }
 
 TEST_F(ShellWindow, TheCheckoutWindowHasNoCommandRights) {
-  int commands_run = 0;
-  auto app = make_shell(test_pages(), [&](lib::Call c) {
-    ++commands_run;
-    c.respond(lib::resolve_with(lib::Reply()));
-  });
+  auto app = make_shell(test_pages(), recording_commands());
   app->create_main_window();
   app->register_checkout_opener();
   WebKitWebView* view = app->web_view("main");
@@ -353,7 +392,7 @@
   EXPECT_EQ(ipc(checkout, "__shell/close"), R"([422,"\"Command plugin:window|close not allowed by ACL\""])");
   EXPECT_EQ(ipc(checkout, "__shell/open_url", R"({"url":"https://modrinth.com/x"})"),
             R"([422,"\"Command plugin:opener|open_url not allowed by ACL\""])");
-  EXPECT_EQ(commands_run, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(opened.empty());
   const char* collect = "window.got = []; window.__ostrelEvent = (n, p) => window.got.push([n, p]); return true";
   ASSERT_EQ(js(view, collect), "true");
@@ -363,6 +402,7 @@
   EXPECT_EQ(js(checkout, "return window.got.length"), "0");
   // The main window keeps its rights.
   EXPECT_EQ(ipc(view, "get_settings"), R"([200,"null"])");
+  EXPECT_EQ(calls, std::vector<std::string>{"get_settings {}"});
 
   // Once the shell is gone, a request only emits its event (as without a window).
   app.reset();
